When a trigger hook throws, the error line names the hook, the receiving object and the exception text. It does not say which behaviour on that object failed or which two colliders were involved, so with several volumes or objects of the same name the culprit is guesswork. The line should identify the behaviour's class and both colliders by class and scene path, for unknown exceptions too, and keep its present beginning. Also, when an enter or a due exit cannot be delivered because one collider has been freed, it vanishes silently; the surviving side should get a warning.

I start from what the log shows when game code fails inside a trigger hook. `SendTo` runs each hook through `GuardHook`, passing a hook name and the behaviour. `GuardHook` knows nothing about triggers: it logs the hook name, the name of the behaviour's object and the exception text. The exception is contained and the loop goes on, which is right. The weakness is that the resulting line says too little to find the fault.

Take an object `Door` under `Hall` that carries a `DoorSensor` behaviour and a `BoxCollider`, and let a `SphereCollider` on `Props/Crate` enter it. If the hook throws a `std::runtime_error` with the text `boom`, the present log line is `OnTriggerEnter of Door threw: boom`. Nothing mentions `Crate`, although the other collider is the one argument the hook receives and often decides whether it fails. Nothing mentions `DoorSensor` either, although the loop walks every component of the object.

With the new lines the same failure logs `OnTriggerEnter of Door threw: boom (in DoorSensor on Hall/Door, own collider BoxCollider on Hall/Door, other collider SphereCollider on Props/Crate)`. An exception that is not a `std::exception` gets the same bracketed part after `threw an unknown exception`. That case needs it most, because there is no exception text to start from.

The collider's own side deserves a mention as well, because `SendTo` addresses up to two objects: the one the collider sits on and, when the attached body is on another object, that one too. If a `Cart` has a body and its trigger sits on a child, a hook on `Cart` may fail because of a collider that is not on `Cart` at all. Naming only the receiver and the other collider would leave the reader guessing which of the cart's volumes was touched.

I use the path through the parents instead of the bare name because several objects in a scene can share one name. `PathOf` follows `parent()` to the root and joins the names with slashes, so a root object simply gives its own name. Two siblings with identical names still produce the same path. I accept that, since an index among siblings would make the line harder to read for a rarer case.

For the class I rely on `typeInfo()`, which `Behaviour` already offers. `Collider` derives from `Behaviour`, so one `Describe` function serves the failing behaviour and both colliders. `typeInfo()` returns null for a class that is not registered, which a small behaviour defined inside a test may well be. `Describe` then writes `unregistered behaviour` and still gives the path, so reporting an error never depends on registration.

There are two ways to get this context into the log. One is to keep `GuardHook` and wrap the call in an inner try block that rethrows a `std::runtime_error` with a longer text. That works for standard exceptions, but an unknown one would either lose its present wording or still arrive without the context. Passing a longer hook name to `GuardHook` is no better, because the extra text would land before ` of Door` and alter the beginning of the line.

So I catch the exception here, in a local `RunHook`, and write the line directly through `Log::Error`. The cost is a second place that knows the wording `threw: ` and `threw an unknown exception`. I think that is fair, since trigger hooks take two extra participants that a general guard has no parameter for. Both texts keep their beginning, so anyone searching the log for it still finds the line. A check that compares the whole line would have to expect the longer text, so that is worth looking for among the tests.

All the string work happens inside the catch handlers, so a hook that returns normally builds no text. It also means the names and paths are read after the hook has run. If a hook renames or reparents its object and then throws, the line shows the new state, just as the object name does today. Reading `other` at that point assumes no more than the loop already does, because the loop hands the same reference to the next behaviour.

The second gap is in `SendEnters` and `SendExits`. Both fetch the two colliders from their `Ref` members and return without a word if either one is null. A null means the collider has been freed while the pair was still waiting for its hook. For an exit that matters, because the surviving side has had its enter and now never hears the end: a counter of occupants stays one too high, and the log offers no explanation.

I cannot call the hook in that situation, because it takes a `Collider&` and there is none to pass. What I can do is log a warning that names the survivor, such as `OnTriggerExit not sent to BoxCollider on Hall/Door: the other collider has been freed`. It is a warning because no user code threw. It should be rare, since a collider that leaves the world goes through `Detach` and its owed exits are sent while both colliders exist.

The warning must not claim more than was owed. In `SendExits` I pass a side to `LogUnsent` only when its `sentA` or `sentB` flag is set, so a side that never had an enter is not said to miss an exit. `LogUnsent` ignores a null pointer, so at most one line appears per pair, and none when both colliders are gone. In `SendEnters` neither flag is set at that point, so whichever side survives is reported. The line appears even if no behaviour on the survivor overrides the hook, which I accept.

A test should capture the log, let a hook throw a standard exception and then a plain `int`, and check both the old beginning and the behaviour, own collider and other collider that follow it. It should also check that a second behaviour on the same object still receives its hook after the first one throws. A collider on a child of the body's object is worth a case, since there the receiver and the own collider have different paths. For the warning, `SendExits` is public, so a test can hand it a pair with one `Ref` left null and only one flag set.

@@ -3,16 +3,70 @@
  * Update builds the set of pairs touching now, compares it with touching_, stores the new set and
  * only then runs hooks, because a hook may change the set through Detach. The sent flags in each
  * pair travel from step to step and decide who is owed an exit. Detach takes pairs out without
- * running hooks; its caller passes the result to SendExits.
+ * running hooks; its caller passes the result to SendExits. A hook that throws is logged with its
+ * behaviour and both colliders, and the hooks after it still run; a hook that cannot be sent
+ * because one collider has been freed is logged for the other.
  */
 #include "platform/physics/TriggerPairs.h"
 
+#include <exception>
+#include <string>
+
 #include "platform/core/GameObject.h"
-#include "platform/core/HookGuard.h"
+#include "platform/core/Log.h"
 #include "platform/physics/PhysicsProxies.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace platform {
+
+namespace {
+
+// The names from the root down, as in "Room/Shelf/Crate": several objects of a scene can share one
+// name, so the name alone may not tell which is meant.
+std::string PathOf(const GameObject& o) {
+  std::string path = o.name();
+  for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// The class and the object of a behaviour or collider, as in "BoxCollider on Room/Shelf/Crate".
+std::string Describe(const Behaviour& b) {
+  const TypeInfo* type = b.typeInfo();
+  const std::string className = type ? type->name : "unregistered behaviour";
+  return className + " on " + PathOf(b.gameObject());
+}
+
+// The line begins as GuardHook's does; the pair follows in brackets. The own collider is named
+// too, because the hook of a body's object may be about a collider on another object.
+void LogThrown(const char* hook, const Behaviour& b, const Collider& self, const Collider& other,
+               const std::string& problem) {
+  Log::Error(std::string(hook) + " of " + b.name() + " " + problem + " (in " + Describe(b) + ", own collider " +
+             Describe(self) + ", other collider " + Describe(other) + ")");
+}
+
+// Runs one hook. What it throws is logged and goes no further, so the remaining hooks still run.
+void RunHook(Behaviour& b, const Collider& self, Collider& other, bool enter) {
+  const char* const hook = enter ? "OnTriggerEnter" : "OnTriggerExit";
+  try {
+    if (enter)
+      b.OnTriggerEnter(other);
+    else
+      b.OnTriggerExit(other);
+  } catch (const std::exception& e) {
+    LogThrown(hook, b, self, other, std::string("threw: ") + e.what());
+  } catch (...) {
+    LogThrown(hook, b, self, other, "threw an unknown exception");
+  }
+}
+
+// Reports a hook that has no collider left to pass on. Null, for a side that is freed itself or
+// is owed nothing, logs nothing.
+void LogUnsent(const char* hook, const Collider* owed) {
+  if (!owed) return;
+  Log::Warning(std::string(hook) + " not sent to " + Describe(*owed) + ": the other collider has been freed");
+}
+
+}  // namespace
 
 // Puts the lower seq first, so the order in which Bullet lists the two bodies does not matter: 7
 // with 3 and 3 with 7 both give {3, 7}.
@@ -89,7 +143,12 @@
   if (it == touching_.end() || it->second.announced()) return;
   Collider* a = it->second.a.get();
   Collider* b = it->second.b.get();
-  if (!a || !b) return;
+  if (!a || !b) {
+    // At most one of the two is left, so this logs one line or none.
+    LogUnsent("OnTriggerEnter", a);
+    LogUnsent("OnTriggerEnter", b);
+    return;
+  }
   // Set before the hook: if a's hook detaches the pair, Detach sees it as announced, and the exit
   // goes to a but not to b, which never had an enter.
   it->second.sentA = true;
@@ -104,7 +163,12 @@
 void TriggerPairs::SendExits(const Pair& p) {
   Collider* a = p.a.get();
   Collider* b = p.b.get();
-  if (!a || !b) return;
+  if (!a || !b) {
+    // Only a side that had its enter is owed an exit.
+    LogUnsent("OnTriggerExit", p.sentA ? a : nullptr);
+    LogUnsent("OnTriggerExit", p.sentB ? b : nullptr);
+    return;
+  }
   if (p.sentA) SendTo(*a, *b, false);
   if (p.sentB) SendTo(*b, *a, false);
 }
@@ -123,10 +187,7 @@
       if (!o->activeInHierarchy()) break;
       auto* b = o->components()[i]->AsBehaviour();
       if (!b || !b->isActiveAndEnabled()) continue;
-      if (enter)
-        GuardHook("OnTriggerEnter", *b, [&] { b->OnTriggerEnter(other); });
-      else
-        GuardHook("OnTriggerExit", *b, [&] { b->OnTriggerExit(other); });
+      RunHook(*b, self, other, enter);
     }
   }
 }
